World labels treat their text as single bytes, so any character outside ASCII is lost. An "é" in a label draws as two question marks and takes the width of two characters, although the font covers Latin-1 and a few symbols. Labels should read their text as UTF-8: a character that the font has draws as itself, a valid character that it lacks shows as one question mark, and each byte that is not part of valid UTF-8 still shows as one. Measured size and drawn text must agree. ASCII labels must look as they do now.

The limit sits in the drawing loop of Collect. It walks r->text one char at a time, casts each to unsigned char, and passes the byte to font->Find only when it is below 0x80; any other byte becomes '?'. The comments there say so openly: the labels' texts are taken to be plain ASCII, and a two-byte UTF-8 character shows as two '?'. That assumption is narrower than the font, whose header promises printable ASCII, Latin-1 and a few symbols, with Find taking a full code point.

Take the text "é", which is the bytes 0xC3 0xA9 in UTF-8. Today both bytes fail the ASCII test, so the loop draws the '?' glyph twice and moves x on by two advances. What I want is one lookup of code point 0xE9 and one glyph. The same holds for a symbol of three bytes, which today turns into three question marks.

Decoding in the drawing loop alone is not enough, because the width comes from somewhere else. Layout adds font.MeasureLine(r.text) times the run's size, and the declaration of MeasureLine describes it as taking code points as bytes. If Collect drew one glyph for "é" while MeasureLine still counted two bytes, a centred label would sit too far left and a right-aligned one would stop short of the origin. The size reported to other code would also be too wide. Measuring and drawing have to change together.

I could write a second measuring function that decodes, and decode again in Collect. That leaves two loops that must take the same view of every odd byte, which is how measurement and drawing drift apart. Instead I let Layout do the decoding once and store the result: each Line holds its glyphs, with the size and colour of the run that each came from, and Collect only places them. The width is then the sum of the advances of the very glyphs that are drawn.

Changing MeasureLine itself would be the other route, but it belongs to Font, and the interface's labels probably rely on it as well. Its byte-wise reading is part of its documented behaviour. Keeping the decoder next to the label code confines the change to world labels and leaves the font's interface alone.

The decoder, NextCodePoint, takes one character off the front of a string_view and returns its code point. The lead byte gives the length, from one to four bytes, and when that is more than one the mask 0x7F shifted right by that length keeps the lead's payload bits. For 0xC3 the length is 2, the mask is 0x1F and the payload is 3. Shifting that left by six and adding 0x29 from the second byte gives 0xE9, as wanted.

Malformed input needs a definite rule, since a label's text can come from content as well as from code. When a byte does not begin a valid sequence, the decoder takes that byte alone, returns '?' and starts again at the next one. This is also what such bytes show today, so text in a single-byte encoding looks the same as before unless its bytes happen to form valid UTF-8. It also means that a bad byte never swallows a good character after it.

The checks behind that rule are few. A stray continuation byte, or a lead of 0xF8 and above, gets length 0 and is invalid. A sequence that runs past the end of the text is rejected before any byte beyond it is read, so "a" followed by a lone 0xC3 gives 'a' and then '?'. A value smaller than its length requires, a surrogate, or anything above 0x10FFFF is refused too, and each of its bytes then gives its own question mark.

A valid character that the font does not have is a different case. The decoder returns its real code point and takes all of its bytes, and Find answers with the '?' glyph, as its declaration says. A character of four bytes that the atlas lacks therefore shows as one question mark instead of four. Find returns null only for a font without glyphs, and I keep a check for that where the glyph is stored.

Holding glyphs in the lines also changes how the stream is sized. At present Collect reserves six vertices for every byte of every run, including the break runs, and pads what is left with degenerate triangles. "a\nb" reserves 18 vertices, draws 12 and fills 6. With decoding, the byte count would overshoot further: "Café" is five bytes, so 30 vertices, but only four glyphs, so 24. Since the lines already hold exactly what will be drawn, I count those glyphs and the padding loop has no purpose left. "a\nb" then takes 12 vertices.

An exact count can be zero, for example when the text is nothing but line breaks. Today such a label queues six degenerate vertices per break and draws nothing that can be seen. I return before AddStream in that case, so the queue gets nothing at all. The count never exceeds what the loop writes, because both go over the same vectors.

The baseline needs the largest run size on the line, which Collect finds today by looping over the run pointers. Those pointers go away, so Layout records maxSize next to height while it still has the run. Icons count towards it as they do now. The lines also stop depending on the vector of runs; their glyph pointers lead into the font instead, and that has to outlive the lines. Collect holds the font through a shared_ptr for its whole body, so this is satisfied.

For ASCII text I expect the same picture. The tests use labels such as "Lv12", and each of those bytes decodes to itself, gets the same glyph from Find, and is drawn in the same order with its run's colour times the tint. Within a run I sum the advances first and multiply by the size afterwards, in the same shape as the present expression. MeasureLine probably adds up the same advances, but that is worth confirming in its definition.

A test should pin down the measured side, which needs no GL context. With a font loaded, LocalSize().x for "é" should equal the value for a single glyph's advance at that size, and should be less than for "??" if the font's é is narrower than two question marks. A lone 0xC3 should measure the same as "?", and so should any valid character that HasGlyph denies. For Collect, a queue built from a CameraView should hold 12 stream vertices after "a\nb" and none after "\n".

@@ -1,12 +1,14 @@
 /*
  * Turns tagged text into textured quads, one for each drawn character or icon. Parse cuts the text
- * into runs of one size and colour, Layout gathers the runs into measured lines, and Collect
- * places the lines from the top down and writes their vertices. LocalSize measures through the
- * same Parse and Layout. Nothing is cached, so each of these calls parses the text again.
+ * into runs of one size and colour, Layout decodes them as UTF-8 into measured lines of glyphs,
+ * and Collect places the lines from the top down and writes their vertices. LocalSize measures
+ * through the same Parse and Layout. Nothing is cached, so each of these calls parses the text
+ * again.
  */
 #include "engine/render/WorldText.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -41,12 +43,48 @@
   return true;
 }
 
-// The run pointers lead into the vector given to Layout, which must outlive the lines and not
-// change meanwhile.
+// Takes the next character off the front of s, which must not be empty, and returns its code
+// point. A byte that begins no valid UTF-8 sequence is taken alone and gives '?', so a bad byte
+// does not spoil the text after it.
+uint32_t NextCodePoint(std::string_view& s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t length = 0;  // stays 0 for a byte that cannot come first
+  if (lead < 0x80)
+    length = 1;
+  else if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  // By length, the smallest code point that needs so many bytes; a smaller one is malformed.
+  constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+  bool valid = length > 0 && length <= s.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    valid = (byte & 0xC0) == 0x80;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // Surrogates and values past the end of Unicode are no characters either.
+  valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  s.remove_prefix(valid ? length : 1);
+  return valid ? code : '?';
+}
+
+// One character or icon to draw, with the size and colour of its run.
+struct LineGlyph {
+  const Font::Glyph* glyph;
+  float size;
+  Color color;
+};
+
+// The glyph pointers lead into the font given to Layout, which must outlive the lines.
 struct Line {
-  std::vector<const WorldText::Run*> runs;
-  float width = 0;   // pixels at bake size × run scale
-  float height = 0;  // tallest run's line height
+  std::vector<LineGlyph> glyphs;
+  float width = 0;    // pixels at bake size × run scale
+  float height = 0;   // tallest run's line height
+  float maxSize = 0;  // tallest run's size
 };
 }  // namespace
 
@@ -132,8 +170,21 @@
       continue;
     }
     Line& l = lines.back();
-    l.runs.push_back(&r);
-    l.width += (r.icon ? font.icon()->advance : font.MeasureLine(r.text)) * r.size;
+    // The width is summed from the very glyphs that Collect draws, so the two always agree.
+    float advance = 0;  // pixels at bake size
+    auto add = [&](const Font::Glyph* g) {
+      if (!g) return;
+      l.glyphs.push_back({g, r.size, r.color});
+      advance += g->advance;
+    };
+    if (r.icon) {
+      add(font.icon());
+    } else {
+      // Find gives the '?' glyph for a character that the font lacks.
+      for (std::string_view rest = r.text; !rest.empty();) add(font.Find(NextCodePoint(rest)));
+    }
+    l.width += advance * r.size;
+    l.maxSize = std::max(l.maxSize, r.size);
     l.height = std::max(l.height, font.lineHeight() * r.size);
   }
   return lines;
@@ -175,12 +226,12 @@
     model = Mat4(Vec4(v.right * s.x, 0), Vec4(v.up * s.y, 0), Vec4(v.forward * s.z, 0),
                  Vec4(transform()->position(), 1));
   }
+  // Exact, as the lines hold just what is drawn: "a\nb" takes 12 vertices. All of them must be
+  // written below.
   size_t glyphs = 0;
-  // An upper limit, as the stream is sized before drawing: bytes of line breaks and characters the
-  // font lacks count too. "a\nb" reserves 18 vertices, draws 12 and leaves 6 to fill at the end.
-  for (const Run& r : runs) glyphs += r.icon ? 1 : r.text.size();
+  for (const Line& l : lines) glyphs += l.glyphs.size();
+  if (glyphs == 0) return;
   StreamVertex* out = queue.AddStream(font->atlas(), glyphs * 6);
-  StreamVertex* const begin = out;
 
   float y = total * 0.5f * unit;  // top of the block, local units (y up)
   for (const Line& l : lines) {
@@ -188,12 +239,9 @@
     float x = alignment == Alignment::Left    ? 0.0f
               : alignment == Alignment::Right ? -l.width * unit
                                               : -l.width * 0.5f * unit;
-    // Baseline: the line's top minus the tallest run's ascent.
-    float maxSize = 0;
-    // All runs of a line share the baseline of its largest, so small text stands level with big
-    // text.
-    for (const Run* r : l.runs) maxSize = std::max(maxSize, r->size);
-    const float baseline = lineTop - font->ascent() * maxSize * unit;
+    // Baseline: the line's top minus the tallest run's ascent. All runs of a line share it, so
+    // small text stands level with big text.
+    const float baseline = lineTop - font->ascent() * l.maxSize * unit;
     // Draws one glyph at x and moves x on by its advance. Glyph offsets and sizes count downwards
     // while local y points up, hence the subtractions; y0 is the top edge and goes with uvMin.y.
     auto quad = [&](const Font::Glyph& g, float size, const Color& c) {
@@ -210,24 +258,9 @@
       *out++ = {d, {g.uvMin.x, g.uvMin.y}, c};
       x += g.advance * k;
     };
-    for (const Run* r : l.runs) {
-      const Color c = r->color * tint;
-      if (r->icon) {
-        quad(*font->icon(), r->size, c);
-        continue;
-      }
-      // Bytes, as the labels' texts are plain ASCII; anything else shows as '?'.
-      for (char ch : r->text) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the ASCII test. A
-        // two-byte UTF-8 character shows as two '?'.
-        const auto byte = static_cast<unsigned char>(ch);
-        if (const Font::Glyph* g = font->Find(byte < 0x80 ? byte : '?')) quad(*g, r->size, c);
-      }
-    }
+    for (const LineGlyph& g : l.glyphs) quad(*g.glyph, g.size, g.color * tint);
     y -= l.height * unit;
   }
-  // Newlines take no quads: fill the rest with nothing (degenerate triangles).
-  while (out < begin + glyphs * 6) *out++ = {Vec3(model[3]), Vec2(0.0f), Color(0.0f)};
 }
 
 Bounds WorldText::worldBounds() const {
